The batch export tests check the question about GIFs that already exist, and the report of what "No" leaves out, for just one project: twelve files whose GIFs all exist. The question promises that "No" writes the rest, but that project has no rest. Please cover a project where only some of the GIFs exist, for all three answers: which files are asked about and named, which GIFs are kept, and which new ones appear. Please also cover lists of exactly ten and of eleven files, so that an off-by-one in where they end is noticed.

The twelve-file test builds its two expected texts by hand. The question starts with "12 files already exist:", lists ten GIFs, then says "... and 2 more." and ends with the sentence about "No". The report lists ten sources in the same manner and ends with the same count. Both are compared as whole strings, so the wording is well pinned. The choice of files behind the wording is not.

The weakness is that every file in that project has an existing GIF. The heading's number is therefore both the number of files in the project and the number of existing GIFs. A batch that counted or listed all its files, not only those in conflict, would produce exactly the same text and the test would still pass.

The sentence "No leaves them as they are and writes the rest" has a similar hole. With twelve conflicts out of twelve files the rest is empty, so an export that treated "No" as "write nothing" would look right here. That promise matters most to someone who adds two pictures to a folder that is already converted and does not want the earlier GIFs touched.

The second gap is the length of the lists. Twelve is two past the limit of ten, which proves that long lists are cut, but not that the cut is in the right place. A comparison that is off by one could print "... and 0 more." after exactly ten files and still give the right text for twelve. AfxFormatList is documented as showing at most ten lines by default and then counting the rest, so ten and eleven are the two sizes worth checking.

Three tests would now need the same two texts, so I want one helper, ReplaceMessages, which takes the sources and their GIFs and returns the question followed by the report. That order is the order in which the application object records them when the answer is "No", so the result can be compared directly with m_messages. For "Yes" and "Cancel" only element 0 is expected.

I considered letting the helper work out the "... and N more." line itself. That would put the same arithmetic in the test as in the program, and the same mistake could be made twice. Instead the caller passes that line as a literal, empty by default. The helper only stops at ten lines. If a caller passes eleven files and forgets the literal, the comparison fails, which is the safe direction.

The twelve-file test keeps the same expectations. With twelve GIFs and "\n... and 2 more." the helper gives "12 files already exist:", ten paths, the count and the closing sentence, character for character what the two loops give today. The same holds for the report with "would replace" and "which exists already". Only the place where the strings are assembled moves.

For the mixed project I take five bitmaps, mixed10.bmp to mixed14.bmp, and write earlier GIFs for the first, third and fifth. Alternating them matters: if the existing ones were the first three, code that took the first three files for any other reason would pass. The expected question starts with "3 files already exist:" and names mixed10.gif, mixed12.gif and mixed14.gif, with no count after them. The bitmaps share a prefix and have rising numbers, so a drop, which gathers numbered bitmaps into one sequence, should keep them in this order.

Each answer then has its own outcome. "No" gives the question and the report, leaves the three earlier files at their seven bytes and creates mixed11.gif and mixed13.gif. "Cancel" gives the question alone and creates neither. "Yes" gives the question alone, replaces the three and creates the two. Every round deletes all five GIFs first and rewrites the three earlier ones, because otherwise the files made by "No" would still exist when "Cancel" is tried, and the question would then count five.

I leave the status bar out of the mixed test. The wording after a run that writes some files and keeps others probably follows the wording for a complete run, but I have nothing that fixes it. The messages and the files on disk are enough to show whether the promise is kept.

For the limit I grow one project instead of making two. The loop adds listed10, listed11 and so on, and runs the batch once there are ten files and once more at eleven. At ten the expected question has ten paths followed directly by the blank line and "Replace them?". At eleven the heading says 11, the same ten paths appear and "... and 1 more." follows. The answer is the harness's default, IDNO, so both runs also check the report, and the earlier GIFs should remain for the second run.

The helper has one restriction, which its comment states: it expects at least two GIFs, because its heading always uses the plural. The program's wording for a single existing GIF is a separate matter that I do not want to guess. Nothing in the program has to change for these cases, and the test file already has the calls they need: WriteBitmap, LoadProject, RunCommand and the file helpers. The file's opening comment should also mention that the question and the report are checked for which files they name.

@@ -1,6 +1,7 @@
 // What the window says around an export: the one question about GIFs that
 // exist, the one report at the end (what failed, what was left out and
-// why), the note of what was written, names refused with the dialog kept,
+// why), which files each of these names, the note of what was written,
+// names refused with the dialog kept,
 // the project file as no output, dropped files of no known kind, and
 // message boxes that stay on the screen.
 #include "DialogScript.h"
@@ -38,6 +39,22 @@
     return std::to_string(testsupport::ReadFileBytes(path).size()) + " bytes";
 }
 
+// What a batch says of these sources whose GIFs exist (two at least): its
+// question, then the report that follows "No". Each lists ten files at
+// most; more is the line expected after a longer list.
+std::vector<std::string> ReplaceMessages(const std::vector<std::string>& bitmaps, const std::vector<std::string>& gifs,
+                                         const std::string& more = "")
+{
+    std::string question = std::to_string(gifs.size()) + " files already exist:";
+    std::string leftOut = "These files were left out:";
+    for (size_t i = 0; i < gifs.size() && i < 10; ++i) {
+        question += "\n" + gifs[i];
+        leftOut += "\n" + bitmaps[i] + ": would replace " + gifs[i] + ", which exists already";
+    }
+    question += more + "\n\nReplace them?\nNo leaves them as they are and writes the rest.";
+    return {question, leftOut + more};
+}
+
 } // namespace
 
 // Twelve GIFs exist: the batch asks once, before writing, listing ten of
@@ -50,21 +67,14 @@
         bitmaps.push_back(WriteBitmap("exists" + std::to_string(i + 10) + ".bmp", 2, 2, 8));
         gifs.push_back(Work("exists" + std::to_string(i + 10) + ".gif"));
     }
-    std::string question = "12 files already exist:";
-    for (int i = 0; i < 10; ++i)
-        question += "\n" + gifs[i];
-    question += "\n... and 2 more.\n\nReplace them?\nNo leaves them as they are and writes the rest.";
-    std::string leftOut = "These files were left out:";
-    for (int i = 0; i < 10; ++i)
-        leftOut += "\n" + bitmaps[i] + ": would replace " + gifs[i] + ", which exists already";
-    leftOut += "\n... and 2 more.";
+    const std::vector<std::string> told = ReplaceMessages(bitmaps, gifs, "\n... and 2 more.");
     struct Case
     {
         int nAnswer;
         std::vector<std::string> messages;
         bool bReplaced;
     };
-    const Case cases[] = {{IDNO, {question, leftOut}, false}, {IDCANCEL, {question}, false}, {IDYES, {question}, true}};
+    const Case cases[] = {{IDNO, told, false}, {IDCANCEL, {told[0]}, false}, {IDYES, {told[0]}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nAnswer);
         for (const std::string& gif : gifs)
@@ -90,6 +100,25 @@
     }
 }
 
+// Ten GIFs that exist are all named, with no count after them; of eleven
+// the last is only counted, in the question and in the report.
+TEST(BatchReport, ListsEndAtTenFiles)
+{
+    std::vector<std::string> bitmaps, gifs;
+    while (gifs.size() < 11) {
+        const std::string name = "listed" + std::to_string(gifs.size() + 10);
+        bitmaps.push_back(WriteBitmap(name + ".bmp", 2, 2, 8));
+        gifs.push_back(Work(name + ".gif"));
+        testsupport::WriteFileBytes(gifs.back(), "earlier", 7);
+        if (gifs.size() < 10)
+            continue;
+        SCOPED_TRACE(gifs.size());
+        LoadProject(bitmaps);
+        RunCommand(ID_ACTION_BATCH, "Convert all files", {Press(IDOK)});
+        EXPECT_EQ(ReplaceMessages(bitmaps, gifs, gifs.size() > 10 ? "\n... and 1 more." : ""), App().m_messages);
+    }
+}
+
 // Two sources of one GIF name: the first one's GIF stays, the second is
 // named as left out with the file it would have replaced.
 TEST(BatchReport, TheLaterOfTwoSourcesOfOneNameIsLeftOut)
@@ -109,6 +138,42 @@
     ASSERT_GT(bytes.size(), 10u);
     EXPECT_EQ(0, memcmp(bytes.data(), "GIF89a\x04\x00\x04\x00", 10)) << "the first source's picture";
     Doc()->SetModifiedFlag(FALSE);
+}
+
+// Three of five GIFs exist: only those are asked about and named. "No"
+// keeps them and writes the other two, "Cancel" writes none, "Yes" all.
+TEST(BatchReport, NoKeepsTheGifsThatExistAndWritesTheRest)
+{
+    std::vector<std::string> bitmaps, gifs;
+    for (int i = 0; i < 5; ++i) {
+        bitmaps.push_back(WriteBitmap("mixed" + std::to_string(i + 10) + ".bmp", 2, 2, 8));
+        gifs.push_back(Work("mixed" + std::to_string(i + 10) + ".gif"));
+    }
+    const std::vector<std::string> existing = {gifs[0], gifs[2], gifs[4]};
+    const std::vector<std::string> told = ReplaceMessages({bitmaps[0], bitmaps[2], bitmaps[4]}, existing);
+    struct Case
+    {
+        int nAnswer;
+        std::vector<std::string> messages;
+        bool bReplaced, bRestWritten;
+    };
+    const Case cases[] = {{IDNO, told, false, true}, {IDCANCEL, {told[0]}, false, false}, {IDYES, {told[0]}, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nAnswer);
+        for (const std::string& gif : gifs)
+            ::DeleteFileA(gif.c_str());
+        for (const std::string& gif : existing)
+            testsupport::WriteFileBytes(gif, "earlier", 7);
+        LoadProject(bitmaps);
+        App().m_nAnswer = c.nAnswer;
+        RunCommand(ID_ACTION_BATCH, "Convert all files", {Press(IDOK)});
+        App().m_nAnswer = IDNO;
+        EXPECT_EQ(c.messages, App().m_messages);
+        for (const std::string& gif : existing)
+            EXPECT_EQ(c.bReplaced, testsupport::ReadFileBytes(gif).size() != 7u) << gif;
+        for (const std::string& gif : {gifs[1], gifs[3]})
+            EXPECT_EQ(c.bRestWritten, testsupport::FileExists(gif)) << gif;
+    }
 }
 
 // A batch whose every file fails: no message while it runs (Cancel stays
